FormatFloat departs from the rules that the other conversions follow. When it refuses an unsupported picture, it throws EConvertError with whatever floating-point flags were already raised, although the conversions are meant to raise a fault only after clearing them, so that the next operation starts clean. It also decides by itself how a value smaller than the last decimal place rounds, apart from the rounding it shares with FloatToStr. A refused picture should leave the flags cleared, and both formats should round by one rule. Error messages and formatted text must stay exactly as they are.

The fault comes first, because it is the only part that a caller can observe. When the picture is not the supported one, FormatFloat builds an EConvertError and throws it with a plain throw. ThrowNotAFloat, the helper for text that is not a number, goes through RaiseWithFlagsCleared instead. That template calls feclearexcept on all flags before it throws. The stated rule is that the arithmetic and the conversions raise a fault only after clearing the flags, and this one throw does not keep it.

The effect is easy to describe. Suppose FE_INEXACT is raised by an earlier division, and a caller then asks for 1.5 with the picture "0.00". Today the exception arrives with the right message, but FE_INEXACT is still raised when the handler runs. With the throw routed through RaiseWithFlagsCleared, the same call gives the same exception type and the same message, and no flag is left raised. Nothing in the program is meant to detect a fault from the flags, so the damage today is probably limited to a broken promise, but the promise is explicit and cheap to keep.

I give this fault its own small function, ThrowUnsupportedPicture, next to the picture's constants. The file already handles its other conversion error this way, and the check in FormatFloat then reads as one condition and one call. The message expression moves over unchanged, so the refused picture is still named between quotes.

The second departure is in the rounding. RoundHalfUp takes a digit array, an index keep and the exponent by reference, and its comment limits keep to between 1 and count - 1. FloatToStr always passes 15 on 18 digits, so it satisfies that limit. FormatFloat computes keep as decimal.exponent + kPictureDecimals, which can be zero, negative, or larger than the number of digits. It therefore has to sort out the cases itself before it may call the shared function.

That is why FormatFloat holds a second copy of the half-up rule. When keep is 0, it compares the first digit with '5', writes '1' into the first position, sets the exponent to -kPictureDecimals + 1 and sets count to 1. These are the same threshold and the same carry that RoundHalfUp applies, written a second time with a different formula for the exponent. The results agree today, but only because both copies happen to say the same thing, and a correction to one would silently miss the other.

Behind this lies the fact that Decimal18 does not know how many of its digits still count. Each caller carries a separate count, has to set it after rounding, and then has to pass it through WithoutTrailingZeros. I put the count into Decimal18 itself. Nearest18 sets it to 18, the rounding lowers it, and both formats read it from there. A count of 0 means that the value has rounded to zero, which FormatFloat needs to know anyway.

RoundHalfUp then takes the Decimal18 and any keep. If keep is at least count, it rounds nothing and only drops trailing zeros. If keep is negative, the count becomes 0. Otherwise the digit at index keep decides whether to round up, exactly as before, with '5' and above going up. I test keep >= 0 before reading that digit, so a negative keep never indexes the array.

The carry also gets simpler. The present loop turns each '9' into '0' from the right, and those zeros are stripped again immediately afterwards. Because the function now owns the count, it can drop the nines directly. If a digit remains, it is incremented, and since it is then at least '1', there is no trailing zero left to remove. If no digit remains, the value is a single '1' with the exponent raised by one. With keep equal to 0, no digit remains from the start, so that case takes the same path without special treatment.

An exactly representable value shows that case. 2^-24 is 5.9604644775390625e-08, so its first digit is '5' and its exponent is -7, which makes keep 0. The present lines take the separate branch, set the exponent to -6 and print "0.0000001". With the shared function, the count goes to 0, the first digit becomes '1', the count becomes 1 and the exponent goes from -7 to -6, so the text is again "0.0000001". For 2^-25 the first digit is '2', and both versions give "0".

A full carry is the other case worth following. 1 - 2^-30 starts 0.99999999906, with exponent 0 and keep 7. Today RoundHalfUp leaves "1000000" with exponent 1, and the trailing zeros are then removed to give "1". The new function drops all seven nines, writes a single '1' and raises the exponent to 1, which also prints "1". For 2^-30, about 9.3e-10, the exponent is -9 and keep is -2, so both versions return "0".

I considered leaving RoundHalfUp alone and only replacing the throw. That would fix the flags, but FormatFloat would still keep its own copy of the rounding rule. I also considered adding a guard for keep == 0 inside the old function, but the caller would still have to work out the count after a carry, which is the awkward part. Rounding directly from the double to the wanted number of places is not an option, because both formats are specified to start from the nearest decimal of 18 digits, and some results would change.

FloatToStr needs only small adjustments. It calls the rounding with 15 and reads decimal.count where it used its local count. The thresholds for the exponent form, above 15 or below -3, are still tested after rounding, so a carry that reaches 10^15 still selects the exponent form. WritePositional keeps its parameters, and both formats simply pass it decimal.count. In FormatFloat the check for 10^18 and above stays ahead of the rounding, so those values still go to the general format.

For callers, the signatures, the exception type and the message all stay the same. The calculator itself passes its fixed rounding picture and displays the result, so it should never reach the refusal. The only difference that anyone can notice is the state of the flags after a refused picture.

A test for the fault should raise FE_INEXACT with feraiseexcept, call FormatFloat with an unsupported picture, catch EConvertError, and check both the message and that fetestexcept(FE_ALL_EXCEPT) returns 0. For the rounding, I would pin 2^-24, 2^-25, 2^-30 and 1 - 2^-30 with their negatives, because they cover a keep of zero in both directions, a negative keep and a full carry. The negative values that round to zero must still print "0" without a sign. The existing format tests should pass unchanged, which still has to be confirmed by running them.

@@ -19,13 +19,17 @@
   RaiseWithFlagsCleared(EConvertError::NotAFloat(text));
 }
 
-// The nearest decimal of 18 significant digits to a finite nonzero magnitude:
-// digits[0..17], value 0.d1d2...d18 × 10^exponent.
+// A decimal of at most 18 significant digits: digits[0..count), value
+// 0.d1d2...dn × 10^exponent with n = count and d1 not 0. A count of 0 is zero,
+// whatever the exponent.
 struct Decimal18 {
   char digits[18];
+  int count;
   int exponent;
 };
 
+// The nearest decimal of 18 significant digits to a finite nonzero magnitude,
+// trailing zeros included.
 Decimal18 Nearest18(double magnitude) {
   // d.ddddddddddddddddde-XXX at most
   char text[kFloatCharsSize];
@@ -33,6 +37,7 @@
   Decimal18 out;
   out.digits[0] = text[0];
   std::memcpy(out.digits + 1, text + 2, 17);
+  out.count = 18;
   const char* p = text + 20; // past "d.<17 digits>e"
   const bool negative = *p == '-';
   int exponent = 0;
@@ -42,28 +47,31 @@
   return out;
 }
 
-// Rounds digits[0..count) at digit index keep, half up on digits[keep]:
-// afterwards digits[0..keep) hold the outcome. A carry out of the first digit
-// makes it "1" followed by zeros and raises the exponent by one. keep is
-// between 1 and count - 1.
-void RoundHalfUp(char* digits, int keep, int& exponent) {
-  if (digits[keep] < '5')
-    return;
-  for (int i = keep - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
+// Rounds decimal to its first keep digits, half up on the digit after them, and
+// leaves it without trailing zeros. A carry out of the first digit makes it "1"
+// and raises the exponent by one. keep may be any number: at 0 the first digit
+// decides between that carry and zero, below 0 the outcome is zero, and from
+// count on there is nothing to round.
+void RoundHalfUp(Decimal18& decimal, int keep) {
+  if (keep < decimal.count) {
+    const bool up = keep >= 0 && decimal.digits[keep] >= '5';
+    decimal.count = keep > 0 ? keep : 0;
+    if (up) {
+      // A nine that takes the carry becomes a trailing zero: it is dropped.
+      while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9')
+        --decimal.count;
+      if (decimal.count > 0) {
+        ++decimal.digits[decimal.count - 1];
+        return;
+      }
+      decimal.digits[0] = '1';
+      decimal.count = 1;
+      ++decimal.exponent;
       return;
     }
-    digits[i] = '0';
   }
-  digits[0] = '1';
-  ++exponent;
-}
-
-int WithoutTrailingZeros(const char* digits, int count) {
-  while (count > 0 && digits[count - 1] == '0')
-    --count;
-  return count;
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
+    --decimal.count;
 }
 
 // Writes a number whose digits are d[0..count) (d[0] not 0) with value
@@ -100,6 +108,11 @@
 
 constexpr int kPictureDecimals = 7;
 
+[[noreturn]] void ThrowUnsupportedPicture(const AnsiString& picture) {
+  RaiseWithFlagsCleared(
+      EConvertError(AnsiString("Format '") + picture + "' is not supported by FormatFloat"));
+}
+
 } // namespace
 
 double StrToFloat(const AnsiString& text) {
@@ -129,8 +142,7 @@
     return AnsiString(value < 0 ? "-INF" : "INF");
 
   Decimal18 decimal = Nearest18(std::fabs(value));
-  RoundHalfUp(decimal.digits, 15, decimal.exponent);
-  const int count = WithoutTrailingZeros(decimal.digits, 15);
+  RoundHalfUp(decimal, 15);
 
   char text[40];
   char* out = text;
@@ -138,15 +150,15 @@
     *out++ = '-';
   if (decimal.exponent > 15 || decimal.exponent < -3) {
     *out++ = decimal.digits[0];
-    if (count > 1) {
+    if (decimal.count > 1) {
       *out++ = decimalSeparator;
-      std::memcpy(out, decimal.digits + 1, static_cast<std::size_t>(count - 1));
-      out += count - 1;
+      std::memcpy(out, decimal.digits + 1, static_cast<std::size_t>(decimal.count - 1));
+      out += decimal.count - 1;
     }
     *out++ = 'E';
     out = std::to_chars(out, text + sizeof text, decimal.exponent - 1).ptr;
   } else {
-    out = WritePositional(out, decimal.digits, count, decimal.exponent, decimalSeparator);
+    out = WritePositional(out, decimal.digits, decimal.count, decimal.exponent, decimalSeparator);
   }
   return AnsiString(std::string(text, out));
 }
@@ -157,7 +169,7 @@
 
 AnsiString FormatFloat(const AnsiString& picture, double value, char decimalSeparator) {
   if (picture != RoundingPicture())
-    throw EConvertError(AnsiString("Format '") + picture + "' is not supported by FormatFloat");
+    ThrowUnsupportedPicture(picture);
   if (value == 0)
     return AnsiString("0");
   if (!std::isfinite(value))
@@ -167,32 +179,16 @@
   if (decimal.exponent > 18) // 10^18 or more
     return FloatToStr(value, decimalSeparator);
 
-  int count = 18;
-  // Digits up to the seventh decimal place: exponent + 7 of them.
-  const int keep = decimal.exponent + kPictureDecimals;
-  if (keep < count) {
-    if (keep < 0)
-      return AnsiString("0");
-    if (keep == 0) {
-      // The first digit stands in the eighth decimal place.
-      if (decimal.digits[0] < '5')
-        return AnsiString("0");
-      decimal.digits[0] = '1';
-      decimal.exponent = -kPictureDecimals + 1;
-      count = 1;
-    } else {
-      RoundHalfUp(decimal.digits, keep, decimal.exponent);
-      count = keep;
-    }
-  }
-  count = WithoutTrailingZeros(decimal.digits, count);
-  if (count == 0)
+  // Digits up to the seventh decimal place: exponent + 7 of them, which is 0 or
+  // less when the first digit stands beyond that place.
+  RoundHalfUp(decimal, decimal.exponent + kPictureDecimals);
+  if (decimal.count == 0)
     return AnsiString("0");
 
   char text[40];
   char* out = text;
   if (value < 0)
     *out++ = '-';
-  out = WritePositional(out, decimal.digits, count, decimal.exponent, decimalSeparator);
+  out = WritePositional(out, decimal.digits, decimal.count, decimal.exponent, decimalSeparator);
   return AnsiString(std::string(text, out));
 }
